Clearing out old daily logs in the log browser is tedious. The list accepts a single selected row, so each file needs its own Delete and its own confirmation. I want to select several log files and delete them after one question that lists them and still warns when today's log is among them.

If some files cannot be deleted, the others should still go. The files that remain should stay selected and be reported together in one message. View and Print should be available only while exactly one file is selected. Deleting a single file should ask and report as it does now.

The list is set to QAbstractItemView::SingleSelection, and deleteLog is built on that. It takes one path from selectedPath, asks about one name, removes one file and then selects a neighbouring row. That neighbour selection makes repeated deletes quicker, but each file still costs a key press and an answered question. The folder gains a file for each day with log lines, so a cleanup usually means removing many files at once.

The cause is the selection mode together with the one-path assumption in deleteLog, so both have to change. ExtendedSelection is the natural mode. A plain click still selects one row and clears the rest, while Shift, Ctrl and Ctrl+A extend the selection. MultiSelection would make every plain click toggle a row, which changes how the list feels to someone who only wants to open one log.

Once several rows can be selected, selectedItem can no longer return the first entry of selectedItems. With three rows selected, View would open one of them and the user could not tell which. I make selectedItem return a row only when the selection has exactly one entry. selectedPath is then empty for a multiple selection as well as for none, and View and Print already do nothing on an empty path.

The buttons have to follow the same rule. At present updateButtons enables all three buttons from a single test. View and Print can keep that test, because selectedItem now means exactly one row. Delete needs its own condition, which is that the selection is not empty. With two rows selected, the present test would now disable Delete, and that is the one button this work is about.

I considered extending View and Print to several files too. View would open one program window per file, and Print would need a decision about one job or many. Neither follows from the cleanup problem, so both stay single-file actions.

deleteLog needs the selected names in a stable order. selectedItems promises no particular order, so I walk the top-level rows and collect the selected ones from top to bottom. ListLogFiles returns names oldest first, so the question also reads in date order. These helpers can be free functions in the unnamed namespace, since they need only the tree widget, and the class declaration stays as it is.

For one file the question keeps its present wording, including the paragraph about today's log. For several it states the count and passes the names to widgets::ListedLines, which exists for such questions and shortens a long list to the first few lines and a count of the rest. Today's log is normally the newest, so it is the name most likely to fall into that shortened part. The warning for several files therefore gives today's file name explicitly instead of saying "It is today's log".

The present code checks after the question that selectedPath still equals the path that was asked about. I keep that protection by comparing the whole list of names before and after. I also fetch the row pointers only after the question closes, because the event loop runs while the question is open, and pointers taken earlier could have gone stale if the list were rebuilt.

A failure partway through should not stop the rest. If the user selects ten files and the second cannot be removed, stopping there would leave eight files that nothing prevents from being deleted. The loop records the path and errorString of each failure and continues. A row leaves the list only when its file has gone, so a file that is still on disk stays listed, as it does today. Failures are reported after the loop, when the list already matches the outcome, and a single failure keeps the present "Could not delete" text.

The selection afterwards depends on the outcome. If every file was deleted, I select the row that moved into the place of the topmost deleted one, or the last row if there is none, which is the present rule extended to several rows. If something failed, the rows that failed are still selected, and I leave them so. The user then sees which files the message is about and can try Delete again. For one file that matches the present behaviour, where the row stays and nothing else is selected.

To select the neighbour I pass an explicit ClearAndSelect command to setCurrentItem. In extended mode the default command takes held keyboard modifiers into account, and the event filter accepts Delete whatever modifiers are down. With Shift held, the default could select a range instead of one row, and the next Delete would then cover more files than intended. I also call updateButtons once at the end, so the buttons match the final selection without depending on which signals the row removals emit.

The log lines need some care with their order. WriteLog hands each line to the main thread, which appends it to the daily file. If today's log is in the selection, a "Log file deleted" line written between two removals could land in a file that is about to be deleted. Writing these lines after the loop avoids the question entirely. There is still one line per deleted file, with the same text as now.

Take a list of 2026-03-01.log, 2026-03-02.log and 2026-03-03.log where the first two should go. Under the present lines the user deletes row 0, confirms, gets the new row 0 selected, and deletes and confirms again, so there are two questions. Under the new lines both rows are selected and one question starts with "Delete these 2 log files?". Both items are at row 0 when they are taken out, the topmost deleted row is 0, one row remains, and 2026-03-03.log becomes selected. Now take five rows with rows 1 and 3 selected, where row 1 cannot be removed. Row 3 disappears, row 1 stays and remains selected, and the message names only its path and reason.

Tests should pin down that two selected rows enable Delete but not View or Print, and that one confirmation removes both files and both rows. Cancelling should leave all the files in place. A partial failure should remove what it can and leave the failed row selected, which a test can arrange by removing one of the files from disk before confirming, since QFile::remove then fails for it. The question for several files should name today's log when the simulated clock's date matches one of them. The single-file cases should keep their exact texts and their neighbour selection.

@@ -1,10 +1,11 @@
 /*
- * A dialog that lists the log files of one folder and lets the user view, print or delete the
- * selected one. The list is rebuilt from disk each time the dialog is shown. View, Print and
- * Delete each build the file path from the single selected row's text joined to the folder, and
- * they are enabled only while a row is selected. Listing and reading failures are caught and shown
+ * A dialog that lists the log files of one folder and lets the user view or print the selected one,
+ * or delete one or several. The list is rebuilt from disk each time the dialog is shown. A file's
+ * path is its row's text joined to the folder. View and Print are enabled only while exactly one
+ * row is selected, Delete while at least one is. Listing and reading failures are caught and shown
  * in error boxes instead of propagating. Delete runs from its button or from the Delete key on the
- * list, and afterwards it selects a neighbouring row so that repeated deletes move down the list.
+ * list and asks once for all selected files. Afterwards it selects a neighbouring row so that
+ * repeated deletes move down the list; files that could not be deleted stay listed and selected.
  */
 #include "shell/ui/LogBrowser.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -56,6 +58,57 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The selected rows from top to bottom (QTreeWidget::selectedItems promises no order).
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& files)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < files.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files.topLevelItem(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// The file names of the selected rows, from top to bottom.
+QStringList selectedNames(const QTreeWidget& files)
+{
+    QStringList names;
+    const QList<QTreeWidgetItem*> rows = selectedRows(files);
+    for (const QTreeWidgetItem* item : rows)
+        names << item->text(0);
+    return names;
+}
+
+// What Delete asks before removing the named files. todayName is the name of today's log: when it
+// is one of them, the question warns that today's lines are lost.
+QString deleteQuestion(const QStringList& names, const QString& todayName)
+{
+    const bool today = names.contains(todayName);
+    if (names.size() == 1) {
+        QString question = "Delete the log file " + names.first() + "?";
+        if (today)
+            question += "\n\nIt is today's log: the lines logged so far today are lost; the next lines start it again.";
+        return question;
+    }
+    QString question = "Delete these " + QString::number(names.size()) + " log files?\n\n";
+    question += widgets::ListedLines(names);
+    // Named here, because a long list is shortened and today's log comes near its end.
+    if (today)
+        question += "\n\n" + todayName +
+                    " is today's log: the lines logged so far today are lost; the next lines start it again.";
+    return question;
+}
+
+// What the user is told about files that could not be deleted; each failure is "<path>: <reason>".
+QString deleteFailureText(const QStringList& failures)
+{
+    if (failures.size() == 1)
+        return "Could not delete " + failures.first();
+    return "Could not delete " + QString::number(failures.size()) + " log files:\n\n" +
+           widgets::ListedLines(failures);
+}
+
 } // namespace
 
 LogBrowser::LogBrowser(const std::string& logsFolder, const platform::Clock& clock, QWidget* parent)
@@ -72,7 +125,8 @@
     files_->setHeaderLabels({"Year - Month - Day"});
     files_->setRootIsDecorated(false);
     files_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    files_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected (Shift, Ctrl, Ctrl+A) to delete them together.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->header()->setStretchLastSection(true); // the column follows the list's width
     // The filter lets the Delete key pressed on the list run deleteLog (see eventFilter).
     files_->installEventFilter(this);
@@ -134,9 +188,11 @@
 
 void LogBrowser::updateButtons()
 {
-    const bool chosen = selectedItem() != nullptr;
-    for (QPushButton* b : {view_, print_, delete_})
-        b->setEnabled(chosen);
+    // View and Print act on one file, Delete on any number of them.
+    const bool single = selectedItem() != nullptr;
+    for (QPushButton* b : {view_, print_})
+        b->setEnabled(single);
+    delete_->setEnabled(!files_->selectedItems().isEmpty());
 }
 
 void LogBrowser::Addfile(const QString& name)
@@ -149,15 +205,15 @@
 QTreeWidgetItem* LogBrowser::selectedItem() const
 {
     const QList<QTreeWidgetItem*> selected = files_->selectedItems();
-    // Single selection means at most one item, so the first item is the choice.
-    return selected.isEmpty() ? nullptr : selected.first();
+    // Of several selected rows none is the choice, so only a selection of exactly one counts.
+    return selected.size() == 1 ? selected.first() : nullptr;
 }
 
 QString LogBrowser::selectedPath() const
 {
     const QTreeWidgetItem* item = selectedItem();
-    // For a row "a.log" this gives "<folder>/a.log". With no selection it returns an empty string,
-    // and every action treats that as "do nothing".
+    // For a row "a.log" this gives "<folder>/a.log". Unless exactly one row is selected it returns
+    // an empty string, and View and Print treat that as "do nothing".
     return item ? logsFolder_ + "/" + item->text(0) : QString();
 }
 
@@ -210,41 +266,54 @@
 
 void LogBrowser::deleteLog()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
-        return;
-    const QString name = selectedItem()->text(0);
-    // Today's file name is the clock's date text plus ".log"; a match adds the warning that
-    // today's lines are lost.
-    const bool today = name.toStdString() == common::LogDateText(clock_.Now()) + ".log";
-    QString question = "Delete the log file " + name + "?";
-    if (today)
-        question += "\n\nIt is today's log: the lines logged so far today are lost; the next lines start it again.";
-    // If the selected path is no longer the one asked about once the question closes, nothing is
-    // deleted.
-    if (!widgets::ConfirmAction(this, question, "&Delete") || selectedPath() != path)
-        return;
-    QFile file(path);
-    if (!file.remove()) {
-        // The row stays: it would come back at the next opening anyway, and the user must
-        // know the file is still there.
-        QMessageBox::warning(this, "ORVA", "Could not delete " + path + ": " + file.errorString());
-        return;
-    }
-    common::WriteLog("Log file deleted: " + name.toStdString());
-    // The row is found again from the selection, which the check above showed still names this
-    // file.
-    const int row = files_->indexOfTopLevelItem(selectedItem());
-    delete files_->takeTopLevelItem(row);
+    const QStringList names = selectedNames(*files_);
+    if (names.isEmpty())
+        return;
+    // Today's file name is the clock's date text plus ".log".
+    const QString todayName = QString::fromStdString(common::LogDateText(clock_.Now()) + ".log");
+    // If the selected files are no longer the ones asked about once the question closes, nothing
+    // is deleted.
+    if (!widgets::ConfirmAction(this, deleteQuestion(names, todayName), "&Delete") ||
+        selectedNames(*files_) != names)
+        return;
+    QStringList deleted;
+    QStringList failures;
+    int firstRow = 0; // where the topmost deleted row was
+    // The rows are fetched only now: the list may have been rebuilt while the question was open.
+    const QList<QTreeWidgetItem*> rows = selectedRows(*files_);
+    for (QTreeWidgetItem* item : rows) {
+        const QString name = item->text(0);
+        const QString path = logsFolder_ + "/" + name;
+        QFile file(path);
+        if (!file.remove()) {
+            // The row stays: it would come back at the next opening anyway, and the user must
+            // know the file is still there. The other files are still deleted.
+            failures << path + ": " + file.errorString();
+            continue;
+        }
+        const int row = files_->indexOfTopLevelItem(item);
+        if (deleted.isEmpty())
+            firstRow = row;
+        delete files_->takeTopLevelItem(row);
+        deleted << name;
+    }
+    // Logged only after the last removal: today's log may be one of the files, and a line written
+    // earlier could be deleted with it.
+    for (const QString& name : deleted)
+        common::WriteLog("Log file deleted: " + name.toStdString());
     const int count = files_->topLevelItemCount();
-    if (count > 0) {
-        // Selects the row that moved into the deleted one's place, or the last row if the deleted
-        // one was last. With three rows, deleting row 2 leaves a count of 2 and selects row 1;
-        // deleting row 0 selects the new row 0.
-        QTreeWidgetItem* next = files_->topLevelItem(row < count ? row : count - 1);
-        files_->setCurrentItem(next);
-        next->setSelected(true);
-    }
+    // After a failure the rows that could not be deleted are still selected, and stay so.
+    if (failures.isEmpty() && count > 0) {
+        // Selects the row that moved into the topmost deleted one's place, or the last row if none
+        // did. With three rows, deleting row 2 leaves a count of 2 and selects row 1; deleting
+        // rows 0 and 1 selects the new row 0. The command is explicit, because the default one
+        // follows the modifier keys held down and could select a range.
+        QTreeWidgetItem* next = files_->topLevelItem(firstRow < count ? firstRow : count - 1);
+        files_->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    updateButtons();
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, "ORVA", deleteFailureText(failures));
 }
 
 void LogBrowser::closeBrowser()
